After a resumed run or an update, the closing line says how many copies were already there, unchanged or replaced, but the `--files` listing prints every entry as a bare "source -> target". A user who reads "3 unchanged, 1 replaced" cannot tell from the listing which files those are. Entries of the listing should say so, in the words the closing line uses: a file gets its state after the target, and a folder that was copied as a whole gets the numbers. Entries without such copies, the closing line and the JSON output must stay as they are.

With `list_files`, `print_text` walks `report.files` and writes the source, an arrow and the target of each entry, and nothing else. The report knows more than that. `resave_report` has three lists for copies of an earlier run: `taken_over` for complete ones in a resumed run, `unchanged` for those equal to their source in an update, and `replaced` for those that new copies replaced. The text listing consults none of them, so a file that this run copied looks the same as one that it merely kept.

The same three lists already feed the closing line, but only as sizes. `summary_of` assigns `report.taken_over.size()` and its two siblings to the summary, and `parts_of` turns every count that is not zero into a text. The user therefore learns that three copies are unchanged, asks for the listing to find out which ones, and gets no answer there. The information is lost at the last step, in the printing, and that is where I want to bring it back.

The simplest idea is to look up each listed target in the three lists and append a word if it is found. That is right for single files but not for folders. The header says that a folder copied as a whole is one entry of `files`, while the lists of earlier copies probably hold the single files in it, as `copies` does. An exact comparison would then leave such a folder unmarked even if everything in it is unchanged, and that is the entry where the user most needs a hint.

So I go the other way, from each earlier copy to the entry that lists it. I enter the targets of `report.files` in a map by `path_key`. For each earlier copy I look up its own target, then the folder above it, and so on until an entry matches or the path is used up. The cost is one look-up per path level, so it does not grow with the number of copies times the number of entries, as a comparison of every copy with every listed folder would.

The step to the next folder needs care. `path_head` returns the path up to and including the last separator, so applying it to its own result would return the same text for ever. I remove the separators at the end after each step, which makes the path strictly shorter every time. The loop therefore ends for a drive path, for a path that begins with separators, and for a target that already ends with a separator. `path_key` normalises, so the spelling of a folder with or without the last separator does not matter for the match.

The link between a list and its count exists today only as three assignments in `summary_of` and a comment that speaks of the first three rows of `counts`. The listing needs the same link. Instead of writing it down a second time, I put it in the table: a row gets an optional pointer to the member of `resave_report` that holds its copies. `summary_of` then fills those counts in a loop over the table, and the listing uses the same rows. For the counts and the listing, a later list of this sort has to be named in one place only.

For the words I stay with what `parts_of` returns. A `sentence` accepts only texts that are in the table of translations, and any other text does not compile, so a new phrase would need a change outside this file. `parts_of` already provides both forms that I need: `text` is the phrase with its number, and `label` is the phrase without it. If I count the earlier copies of an entry in a `resave_summary` of their own, `parts_of` gives the phrases in the user's language and in the order of the closing line.

Which form to use depends on the entry. A single file with "1 unchanged" after it would read oddly, so an entry that is itself an earlier copy gets the label. A folder that contains such copies gets the texts with the numbers. I decide this by how the match came about: if the copy's own target is the one that was found, the entry is that copy; if a folder above it was found, the entry contains the copy. No question to the disk is needed for that.

Take an entry from `C:\a\roads.shp` to `N:\new\roads.shp` whose target is also in `unchanged`. The present code prints `C:\a\roads.shp -> N:\new\roads.shp` and ends the line. The new code finds the target at the first look-up, raises `unchanged` to 1 for this entry and marks it as the copy itself, so in English the line ends with two spaces and `unchanged`. If neither this target nor anything below it is in any of the three lists, the line is the same as today.

Now take a folder entry with the target `N:\new\tiles`, three files below it in `unchanged` and one in `replaced`. Today its line ends after `tiles`. With the change, `N:\new\tiles\1.png` is not an entry, but the next look-up, `N:\new\tiles`, is one. After all four files the line ends with two spaces and `3 unchanged, 1 replaced`. The other files in the folder are not mentioned, which is consistent with the rest of the listing, where no remark means that the copy is not one of these.

Some less common cases follow from the same loop. If a folder and a file inside it are both listed, the file is found first, so it carries the remark and the folder does not count it again. If one target is listed twice, both entries have the same key and show the same remark. An earlier copy that lies under no listed entry adds nothing to the listing, but it still counts in the closing line, because `summary_of` uses the sizes of the whole lists.

The summary itself must not change. The rows keep their order, their JSON names and their counts, so the JSON summary that is built from them has the same keys and values. `parts_of` has to name a fourth binding, because the row has a fourth member, but it does nothing with it. The callers that read `summary_of(report).bytes` or loop over `parts_of(summary)` get what they get today. The rows without a list leave the pointer null, so only problems raise their counts, as now.

I put two spaces before the remark, because the command already separates a path from a size in that way in its other listings. The remark comes last, so the part with source and target stays at the start of the line, and a script that looks for that part still finds it. A script that takes everything after the arrow as the path would see the extra words, but only for entries that hold earlier copies. The renamed copies keep their own lines after the listing.

Tests should pin down the listing for a report built by hand. One entry that is in none of the lists must give exactly the present line. A file in `taken_over`, one in `unchanged` and one in `replaced` should each show the label without a number. A folder with files from two lists should show both numbers in the order of the closing line, also if its target is spelled with a separator at the end. A file whose folder merely begins with the same letters, such as `tiles2` beside `tiles`, must not count for `tiles`.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -71,13 +72,15 @@
     sentence words;
     const char* name; // in JSON
     size_t resave_summary::*count;
+    // The report's list of the copies that are counted; null if the count is one of problems.
+    std::vector<copied_file> resave_report::*copies = nullptr;
 };
-// The first three rows are filled by `summary_of` from the report's own lists; every other row is
-// filled only through `count_of`.
+// Rows with a list of copies are filled by `summary_of` from the size of that list, and `print_text`
+// marks the listed files with them; every other row is filled only through `count_of`.
 constexpr summary_count counts[] = {
-    {"%1 already copied", "taken_over", &resave_summary::taken_over},
-    {"%1 unchanged", "unchanged", &resave_summary::unchanged},
-    {"%1 replaced", "replaced", &resave_summary::replaced},
+    {"%1 already copied", "taken_over", &resave_summary::taken_over, &resave_report::taken_over},
+    {"%1 unchanged", "unchanged", &resave_summary::unchanged, &resave_report::unchanged},
+    {"%1 replaced", "replaced", &resave_summary::replaced, &resave_report::replaced},
     {"%1 no longer referred to", "unreferenced", &resave_summary::unreferenced},
     {"%1 removed", "pruned", &resave_summary::pruned},
     {"%1 changed since", "changed_since", &resave_summary::changed_since},
@@ -122,6 +125,53 @@
     return all;
 }
 
+// What an entry of `report.files` has of an earlier run.
+struct earlier_share {
+    resave_summary copies;  // only the counts whose rows have a list of copies are set
+    bool is_itself = false; // the entry is such a copy itself, not a folder that contains some
+};
+using earlier_shares = std::unordered_map<wide_string, earlier_share>; // by path_key of the target
+
+// Counts a copy for the entry that lists it: the one with the same target or else the nearest folder
+// above it. Example: "N:\new\tiles\1.png" is looked up first, then "N:\new\tiles", "N:\new" and "N:".
+// A copy that is in no entry is not counted.
+void count_earlier(const wide_string& target, size_t resave_summary::*count, earlier_shares& shares) {
+    wide_string path = target;
+    while (!path.empty()) {
+        const auto entry = shares.find(path_key(path));
+        if (entry != shares.end()) {
+            ++(entry->second.copies.*count);
+            if (path == target) entry->second.is_itself = true;
+            return;
+        }
+        // `path_head` keeps the separator; without removing it, the next step would stay in this folder.
+        path = path_head(path);
+        while (!path.empty() && is_separator(path.back())) path.pop_back();
+    }
+}
+
+// Returns a share for each entry of `report.files`; it is empty if the entry has no copy of an earlier
+// run.
+earlier_shares earlier_shares_of(const resave_report& report) {
+    earlier_shares shares;
+    for (const copied_file& file : report.files) shares.try_emplace(path_key(file.target));
+    for (const summary_count& each : counts) {
+        if (!each.copies) continue;
+        for (const copied_file& copy : report.*each.copies) count_earlier(copy.target, each.count, shares);
+    }
+    return shares;
+}
+
+// Returns what follows the target in the list of files: "  unchanged" for a single copy,
+// "  3 unchanged, 1 replaced" for a folder, and an empty text for an empty share.
+std::string text_of(const earlier_share& share) {
+    std::string text;
+    const char* before = "  ";
+    for (const summary_part& part : parts_of(share.copies))
+        text += std::exchange(before, ", ") + (share.is_itself ? part.label : part.text);
+    return text;
+}
+
 } // namespace
 
 // The file count and total bytes come from `report.copies`, not from `report.files`.
@@ -129,9 +179,8 @@
     resave_summary summary;
     summary.files = report.copies.size();
     for (const copied_file& each : report.copies) summary.bytes += each.bytes;
-    summary.taken_over = report.taken_over.size();
-    summary.unchanged = report.unchanged.size();
-    summary.replaced = report.replaced.size();
+    for (const summary_count& each : counts)
+        if (each.copies) summary.*each.count = (report.*each.copies).size();
     for (const problem& each : report.problems)
         if (const auto count = count_of(each)) ++(summary.*count);
     return summary;
@@ -142,7 +191,7 @@
 // "left alone", wherever a language puts the number.
 std::vector<summary_part> parts_of(const resave_summary& summary) {
     std::vector<summary_part> parts;
-    for (const auto& [words, name, count] : counts) {
+    for (const auto& [words, name, count, copies] : counts) {
         if (summary.*count == 0) continue;
         std::string label = say(words, {""});
         // The label is the text without its number: "left alone"; in other languages the number can come
@@ -281,11 +330,15 @@
 }
 
 // With `list_files`, each copied file is printed as "source -> target", followed by the renamed
-// problems that `print_problems` leaves out. The closing line is always printed.
+// problems that `print_problems` leaves out. Copies of an earlier run are marked in the words of the
+// closing line: "source -> target  unchanged", or with numbers for a folder that contains some. The
+// closing line is always printed.
 void print_text(const resave_report& report, const wide_string& new_project, bool list_files) {
     if (list_files) {
+        const earlier_shares shares = earlier_shares_of(report);
         for (const copied_file& file : report.files)
-            std::cout << printed(file.source) << " -> " << printed(file.target) << '\n';
+            std::cout << printed(file.source) << " -> " << printed(file.target)
+                      << text_of(shares.at(path_key(file.target))) << '\n';
         for (const problem& each : report.problems)
             if (each.kind == name_of(fact_kind::renamed)) std::cout << line_of(each) << '\n';
     }
